The cut-short warning for WAV files relies on the RIFF size alone, and that size can mislead. A file whose RIFF size fits, but whose sample data should run past the end, loses sound without a word. A complete file written to a pipe, with a huge placeholder for its size, is called cut short, and so is one that lacks just the padding byte after its samples. Please make the warning right in these cases. When a cut file cannot be read at all, the error should also say that it is cut short. Which clips load must not change.

After a successful decode, FromWav calls RiffBytes, which reads the 32-bit size at offset 4 and adds the 8 bytes of tag and size field. If the result is larger than the buffer, a warning says that the file is cut short and that what is there plays. That one number is the only evidence used. It is good evidence when a copy was interrupted and the header is intact, but WAV headers go wrong in other ways too.

The first problem is a missing warning. A WAV carries a second size, the one in its "data" chunk, and that size says how many bytes of samples there should be. A tool can shorten a file and bring the RIFF size up to date while it leaves the data size as it was. A recorder that stops early can also leave the RIFF size at zero. In both cases RiffBytes gives a value that fits the buffer, so the clip is shorter than intended and the log says nothing.

The second problem is a false warning. A program that writes to a pipe cannot go back to fill in the sizes, so it leaves a placeholder, commonly 0xFFFFFFFF or a value just under 2 GiB. The present code caps a size near the limit at UINT32_MAX, which avoids wrapping round but then treats the cap as a real expectation. Every buffer that gets this far is smaller than that, so a complete file is reported as damaged.

Two inputs make this concrete. Take a plain 16-bit WAV with a 16-byte fmt chunk and 2048 bytes of samples, which makes 2092 bytes. If its RIFF size is 0xFFFFFFFF, the present code warns that the file is cut short, "2092 of its 4294967295 bytes". Now cut the file to 1068 bytes and set the RIFF size to 1060. RiffBytes gives 1060 + 8 = 1068, which is not larger than the buffer, so no warning appears although 1024 bytes of samples are gone.

With the new check, the first file has no usable RIFF size, and its data chunk ends at 12 + 24 + 8 + 2048 = 2092, which is exactly the file size, so nothing is logged. For the second file the data chunk still declares an end at 2092, and the warning reads "cut short (1068 of its 2092 bytes)". The wording is what a file with an honest RIFF size already gets, so the same kind of damage is described in the same way.

To find the data size I walk the chunks from offset 12, the first byte after the WAVE tag. I don't assume that the samples start at offset 44, because a LIST or fact chunk may stand before them and the fmt chunk may be longer than 16 bytes. Each step moves past the 8-byte chunk header, the chunk's size, and one padding byte when that size is odd. The walk stops at the first data chunk, which is probably also the one that SDL decodes.

The walk itself has to survive damaged input. It reads a chunk header only when all 8 bytes of it are inside the buffer, and it keeps the offset in 64 bits so that a huge chunk size cannot wrap it round to an earlier position. Every step moves forward by at least 8 bytes, so the loop ends even when all the sizes are zero. If no data chunk turns up, the walk gives no answer and the RIFF size decides alone, as it does today.

I considered comparing sampleBytes with the declared data size instead, since SDL has already decoded the samples. That only works for plain PCM. A compressed WAV decodes to a different number of bytes than it stores, so a healthy file could look wrong. Comparing file offsets with the size of the buffer stays independent of the encoding.

When both sizes are usable, the larger end wins. A file that lost only a metadata chunk behind its samples therefore still gets its warning from the RIFF size, because it is still a damaged file. Taking the data size alone would drop that report, which is not something I want to lose.

There is one exception to the larger end. A data chunk of odd size should be followed by a padding byte, and some writers count this byte in the RIFF size but never write it. With 2049 bytes of 8-bit mono samples, the data ends at 2093 and the RIFF size points at 2094. The present code reports 2093 of 2094 bytes as a cut, although every sample is there. I let the data end decide when it is odd and the RIFF end lies exactly one byte beyond it. If a real sample byte is missing, the file is shorter than the data end and the warning still appears.

For the placeholders I set the threshold at 0x7FFFF000 and treat a size from there upward as unknown, in the RIFF header and in the data chunk alike. Testing only for 0xFFFFFFFF would miss writers that stay below the sign bit. The price is that a genuine file of about 2 GiB that was cut down to a loadable size no longer gets a warning from such a header. FromWav refuses anything above kMaxWavBytes, so a sound that large was never usable here, and I accept that. Zero needs no rule of its own, because it declares an end no later than the header itself.

The unreadable case belongs to the same purpose. If the example file is cut to 40 bytes, the data chunk header is incomplete and SDL refuses the file. The error then carries only SDL's reason, which does not tell a damaged copy from a wrong format. I work out the cut before decoding and append "; the file is cut short (40 of its 2092 bytes)" to that error. It stays one log line and begins as before, so a check on the existing part of the text should still hold.

Nothing changes in which clips are handed out. The new code only reads the bytes and shapes log text, while the decision to return null or a clip still rests on SDL and on the frame check. AudioSource::SetClip and PlayOneShot take what AudioClips::Load returns, so they get the same clips as today.

Tests can call FromWav with bytes made in memory and read the result through LogCapture. They should pin down a fitting RIFF size with an overlong data chunk, a zero RIFF size with the same damage, both sizes as placeholders on a complete file, and the missing padding byte. One case should put an odd-sized chunk before the data, so that the padding step in the walk is exercised. Another should cut the file inside its headers and expect null with exactly one line that mentions the cut. An ordinary half file should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Loads WAV files into clips and shares them by resource path. FromWav decodes the bytes once to
  * check and measure them, then keeps the undecoded file; chunk() decodes it again for the mixer on
- * first need. A list of living clips, separate from the cache, lets Audio::Close free the mixer's
- * chunks before it closes the mixer, after which a clip can be decoded anew.
+ * first need. FromWav also compares the sizes in the file's headers with the bytes it was given, to
+ * report a file that was cut short. A list of living clips, separate from the cache, lets
+ * Audio::Close free the mixer's chunks before it closes the mixer, after which a clip can be
+ * decoded anew.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,15 +50,69 @@
   return bytes;
 }
 
-// The whole file's size as its RIFF header declares it, or nullopt when there is no such header.
-std::optional<std::uint32_t> RiffBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) return std::nullopt;
+// A program that cannot go back over its output, such as one writing to a pipe, leaves a huge
+// placeholder where a size belongs: 0xFFFFFFFF, or a value just under 2 GiB. A size from here up
+// says nothing about the file.
+constexpr std::uint32_t kUnknownSize = 0x7FFFF000;
+
+// Whether `tag` stands at offset `at`; false when the bytes end before the tag would.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The size field at offset `at`; the caller makes sure that its four bytes are there.
+std::uint32_t ReadSize(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The size is little-endian: bytes 36, 8, 0, 0 give 36 + 8 * 256 = 2084. The top byte is widened
   // to unsigned first so that its shift cannot run into a sign bit.
-  const std::uint32_t chunk = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The whole file's size as its RIFF header declares it, or nullopt when there is no such header or
+// it holds a placeholder.
+std::optional<std::uint64_t> RiffBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF")) return std::nullopt;
+  const std::uint32_t size = ReadSize(bytes, 4);
+  if (size >= kUnknownSize) return std::nullopt;
   // The declared size leaves out the 8 bytes of tag and size field, so 2084 means a file of 2092
-  // bytes. A size too near the limit is capped instead of wrapping round to a small number.
-  return chunk > UINT32_MAX - 8 ? UINT32_MAX : chunk + 8;
+  // bytes.
+  return std::uint64_t{size} + 8;
+}
+
+// The offset at which the samples end as the first "data" chunk declares it, or nullopt when no
+// such chunk is reached or it holds a placeholder.
+std::optional<std::uint64_t> DataEnd(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  // 64 bits wide, so that a damaged chunk size cannot wrap the offset round.
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t size = ReadSize(bytes, at + 4);
+    if (HasTag(bytes, at, "data")) {
+      if (size >= kUnknownSize) return std::nullopt;
+      return at + 8 + size;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at += std::uint64_t{8} + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The size the file should have by its headers, or nullopt when they do not tell.
+std::optional<std::uint64_t> DeclaredBytes(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::uint64_t> riff = RiffBytes(bytes);
+  const std::optional<std::uint64_t> data = DataEnd(bytes);
+  if (!riff || !data) return riff ? riff : data;
+  // Some writers count the padding byte after odd-sized samples but never write it. No sound is
+  // missing then, so the end of the samples decides.
+  if (*data % 2 == 1 && *riff == *data + 1) return data;
+  return std::max(*riff, *data);
+}
+
+// Says "cut short (1068 of its 2092 bytes)" when the headers declare more than is there; nullopt
+// for any other file.
+std::optional<std::string> CutShort(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::uint64_t> declared = DeclaredBytes(bytes);
+  if (!declared || *declared <= bytes.size()) return std::nullopt;
+  return "cut short (" + std::to_string(bytes.size()) + " of its " + std::to_string(*declared) + " bytes)";
 }
 
 // Sounds are short effects and loops; anything this big is not one of ours.
@@ -68,23 +125,23 @@
     Log::Error("Clip \"" + name + "\": " + (bytes.empty() ? "empty file" : "file too large"));
     return nullptr;
   }
+  // Worked out before decoding, because a cut can also be why the file does not decode.
+  const std::optional<std::string> cut = CutShort(bytes);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wavFormat{};
   Uint8* samples = nullptr;
   Uint32 sampleBytes = 0;
   // SDL_LoadWAV_RW closes the stream (freesrc = 1) whether it succeeds or not.
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &samples, &sampleBytes)) {
-    Log::Error("Clip \"" + name + "\": not a readable WAV (" + SDL_GetError() + ")");
+    Log::Error("Clip \"" + name + "\": not a readable WAV (" + SDL_GetError() + ")" +
+               (cut ? "; the file is " + *cut : std::string()));
     return nullptr;
   }
   // The samples were decoded only to prove the file readable and to learn its format and size;
   // `sampleBytes` stays valid after they are freed.
   SDL_FreeWAV(samples);
   // The reader plays what a cut-short file holds; the file is still damaged and says so.
-  if (const std::optional<std::uint32_t> declared = RiffBytes(bytes); declared && *declared > bytes.size()) {
-    Log::Warning("Clip \"" + name + "\": the file is cut short (" + std::to_string(bytes.size()) + " of its " +
-                 std::to_string(*declared) + " bytes); what is there plays");
-  }
+  if (cut) Log::Warning("Clip \"" + name + "\": the file is " + *cut + "; what is there plays");
   // Bytes for one sample on every channel: 16-bit stereo gives 16 / 8 * 2 = 4. The check below
   // keeps zero out of the divisions further down.
   const int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
